The shipped push doors are checked for how they look and where their open button shows, but no check covers what opening one does. A level could ship a door whose leaf stays put or turns the wrong way, and these tests would still pass. Check in every listed level that a door starts closed, that opening it turns the leaf clockwise, and that its open pose is a quarter turn from closed. Check too that walking around a door does not open it, and that its button comes back when the player returns from the diagonals to the way through.

The button test works out the doorway's cell from the hinge plus xCorrect and yCorrect, puts the player on neighbouring cells, and reads activeSelf on openActionPanel. It asks for one pair of facing cells that both offer the door, and for no offer from the four diagonals. That is where it stops. Nothing calls OpenDoor, and nothing reads rotationStart, rotationFinal or the leaf's angle, so a broken swing in a shipped level goes unnoticed.

PushDoor itself says what to expect. It swings a quarter turn over kOpenSeconds, which is 2, and kSwing is 90 degrees, clockwise to open. rotationStart is the closed angle and rotationFinal is rotationStart minus 90. These statements are firm enough to check against the level data, because each level places and turns its own doors.

A swing test needs the player at the door, as a real tap would have it, so it needs the same search for the way through that the button test does with a local lambda. Copying the cell arithmetic would leave two versions to keep in step. I move it into two helpers instead: Offered places the player one step from the cell and reports the button, and WayThrough returns the pair of facing steps, or nothing when neither pair offers the door. The button test keeps its condition: it fails exactly when neither the horizontal nor the vertical pair offers the door on both sides. The one difference is that the vertical pair is no longer tried once the horizontal pair has succeeded, which the result does not depend on.

Take a door whose cell is (4, 7) and whose passage runs left to right. Today the player visits (3, 7) and (5, 7), acrossX becomes true, and the vertical pair is tried anyway. With the helper, WayThrough returns the steps (-1, 0) and (1, 0) after those two cells, and the diagonals follow. If only (3, 7) offered the door and the vertical pair failed too, the old expression would be false and the new vector would be empty, so both forms fail with the same message.

Having the pair as a value also lets the button test go one step further. After the last diagonal has hidden the button, the player returns to each side of the way through and the button must show again. A button that disappears for good after a detour passes the present checks, yet it would strand the player. The same place can check that doorOpened is still false, since only walking has happened and nobody has tapped anything.

Angles need some care. BlendAngle blends rotations by component and normalises them, so the angle it gives back may probably differ from the stored one by a whole turn. A plain subtraction would then be wrong. I take std::remainder of rotationStart minus localRotation over 360, which gives the signed clockwise turn within half a turn. With rotationStart at 0, a leaf at -6 gives 6, and a leaf written as 354 gives 6 as well. A leaf that turned the wrong way, to +6, gives -6 and fails the check for a positive turn.

I consider waiting the full two seconds and comparing the final angle, but I decide against it. These are real levels with their own dangers, and a player standing still for that long at every door may well trigger something unrelated, perhaps even a scene load that destroys the door under test. Two short stretches of kOpenSeconds / 16, or 0.125 seconds each, are enough. At the test's 1/60 second frame each stretch is eight frames. The turn must be positive after the first, larger after the second, and still below kSwing. The resting open pose is covered separately by comparing rotationStart minus rotationFinal with kSwing.

The new case uses ASSERT_FALSE on an empty way through, because opening a door with the player in no sensible place would only produce confusing follow-up failures. The button test keeps EXPECT there, so the diagonals are still checked when no pair is found. The swing probably advances with game time, so the case sets timeScale to 1 before opening; otherwise a level that begins paused could hold the leaf still for a reason that has nothing to do with the door.

I leave out any claim about the frame in which the button disappears once the swing begins, because the door's description does not fix that moment. The tolerances for the closed pose and the quarter turn are 0.01 degrees, which allows for float rounding but not for a misplaced leaf. The file's opening comment also has to mention the swing, since it summarises what these tests promise about the shipped doors.

@@ -1,5 +1,6 @@
-// The push doors of the shipped levels: their leaf is drawn where it blocks, and the open button
-// shows only where a step goes through the doorway (a player on a diagonal cannot walk through).
+// The push doors of the shipped levels: their leaf is drawn where it blocks, the open button shows
+// only where a step goes through the doorway (a player on a diagonal cannot walk through), and
+// opening one swings its leaf clockwise from the closed pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
   GameObject::Find("Destination")->transform.SetPosition({at.x, at.y, 0});
   Physics2D::SyncTransforms();
   t.Step();
+}
+
+// Whether the door's open button shows with the player `step` away from the doorway's cell.
+bool Offered(TestWorld& t, const PushDoor& door, Vec2 step) {
+  const Vec2 hinge = door.transform().position().xy();
+  const Vec2 cell{std::round(hinge.x + door.xCorrect), std::round(hinge.y + door.yCorrect)};
+  PutPlayer(t, cell + step);
+  return door.openActionPanel->activeSelf();
+}
+
+// The doorway runs across the leaf's wall: one pair of facing cells is the way through. Gives the
+// steps to both, with the player left on the second; empty when no pair offers the door.
+std::vector<Vec2> WayThrough(TestWorld& t, const PushDoor& door) {
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{0, 1}})
+    if (Offered(t, door, -side) && Offered(t, door, side)) return {-side, side};
+  return {};
+}
+
+// Degrees the leaf stands clockwise of its closed pose, within half a turn either way.
+float TurnedOpen(const PushDoor& door) {
+  return std::remainder(door.rotationStart - door.transform().localRotation, 360.f);
 }
 
 // Calls `check` on every push door of every listed level, with the level loaded and played a frame;
@@ -67,18 +89,31 @@
 TEST(ShippedPushDoor, TheOpenButtonShowsInFrontOfTheDoorwayAndNotOnItsDiagonals) {
   ForEachShippedDoor([](TestWorld& t, PushDoor& d) {
     PushDoor* door = &d;
-    const Vec2 hinge = door->transform().position().xy();
-    const Vec2 cell{std::round(hinge.x + door->xCorrect), std::round(hinge.y + door->yCorrect)};
-    const auto shown = [&](float dx, float dy) {
-      PutPlayer(t, {cell.x + dx, cell.y + dy});
-      return door->openActionPanel->activeSelf();
-    };
-    // The doorway runs across the leaf's wall: one pair of facing cells is the way through.
-    const bool acrossX = shown(-1, 0) && shown(1, 0);
-    const bool acrossY = shown(0, -1) && shown(0, 1);
-    EXPECT_TRUE(acrossX || acrossY) << "no way through offers the door";
+    const std::vector<Vec2> way = WayThrough(t, *door);
+    EXPECT_FALSE(way.empty()) << "no way through offers the door";
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-      EXPECT_FALSE(shown(dx, dy)) << "offered from the diagonal " << dx << ", " << dy;
+      EXPECT_FALSE(Offered(t, *door, Vec2(dx, dy)))
+          << "offered from the diagonal " << dx << ", " << dy;
+    for (const Vec2 side : way)
+      EXPECT_TRUE(Offered(t, *door, side)) << "not offered again from " << side.x << ", " << side.y;
+    EXPECT_FALSE(door->doorOpened);  // walking around it taps nothing
+  });
+}
+
+TEST(ShippedPushDoor, OpeningItSwingsTheLeafClockwiseFromItsClosedPose) {
+  ForEachShippedDoor([](TestWorld& t, PushDoor& door) {
+    EXPECT_NEAR(door.rotationStart - door.rotationFinal, PushDoor::kSwing, 0.01);
+    ASSERT_FALSE(WayThrough(t, door).empty());  // the player now stands at the door
+    EXPECT_NEAR(TurnedOpen(door), 0, 0.01);
+    t.world.timeScale = 1;  // a level that begins paused must not hold the swing
+    door.OpenDoor();
+    // Only the start of the swing: the level around the player is live.
+    t.StepSeconds(PushDoor::kOpenSeconds / 16);
+    const float early = TurnedOpen(door);
+    EXPECT_GT(early, 0);
+    t.StepSeconds(PushDoor::kOpenSeconds / 16);
+    EXPECT_GT(TurnedOpen(door), early);
+    EXPECT_LT(TurnedOpen(door), PushDoor::kSwing);
   });
 }
 
